The layout test paints a page that is red above and blue below. In that picture, exchanging red and blue looks exactly like turning the rows upside down, so `PAINT_SWAP_RED_BLUE` and `PAINT_BOTTOM_UP` expect the same bytes and the test cannot tell one from the other. Every row is also a single colour, so a mirrored row passes. The test should use a picture in which the four combinations of these options, and the order of columns, are each recognisable in raw memory. Failures should show expected and actual bytes, and the test's name should fit the new picture.

The `Layout` test loads `SplitPageHtml(kRed, kBlue)` into a 160 x 120 view and compares raw memory with two values per case, `first_half` and `second_half`. The values are written out by hand rather than derived from the options, which is the right idea, because a shared mistake in a helper cannot hide there. The weakness lies in the picture, not in the comparison.

With red above and blue below, exchanging the red and blue bytes turns the picture into blue above red. Storing the bottom row first does the same thing. The expected bytes show this directly: `SwapRedBlue` and `BottomUp` both want {255, 0, 0, 255} in the first half of the memory rows and {0, 0, 255, 255} in the second half.

The same coincidence affects the other pair. `Default` and `SwapRedBlueBottomUp` both expect {0, 0, 255, 255} first and {255, 0, 0, 255} second. A library that ignored both bits when they are set together would pass the combined case, and a library that confused the meanings of the two bits would pass all of the cases. For a test whose purpose is to pin down these options, that is a serious gap.

A second gap comes from rows of a single colour. The polling condition looks at columns 0, 80 and 159, and the later loop looks at every column, but both compare with a value that depends on the row only. A row written from right to left therefore gives the same bytes. The `ViewOrigin` case passes x = 30 to show that the origin does not move the pixels, yet columns that merely changed places within a row would go unnoticed there too.

So the picture must differ from left to right, and no two option combinations may give the same memory. Four quarters are the simplest shape that allows this, with one value each for the left and right half of a memory row. The colours still need care, because four distinct colours are not enough by themselves.

My first thought is green and white for the right half, since both constants exist. Both are unchanged when red and blue are exchanged, however, so a swap that stopped halfway along a row would no longer be noticed, whereas the present page does notice it. I want each quarter to change under that exchange, which leaves red, blue, yellow and cyan if the channels are to stay at 0 or 255.

Using all four of those has a problem as well. Exchanging red and blue maps red to blue and yellow to cyan, so the swapped picture always equals the original after some combination of mirroring rows and columns. I therefore choose red and yellow above blue and red. The swapped picture contains cyan, which the original does not, so no rearrangement of the quarters can imitate it. Repeating red on the diagonal does no harm, because each kind of mirroring still changes at least one corner.

The right half of memory row 0 then separates the four layouts by itself. It holds {0, 255, 255, 255} by default, {255, 255, 0, 255} with the swap, {0, 0, 255, 255} with the bottom row first, and {255, 0, 0, 255} with both. No two of these are within the default tolerance of 3 that `Near` applies to each byte.

Take a library that treats `PAINT_BOTTOM_UP` as the colour swap. In the `BottomUp` case with the present page, memory row 0 is red stored as {255, 0, 0, 255} and row 119 is blue stored as {0, 0, 255, 255}, which is what the case expects, so it passes. With the new page, column 159 of row 0 holds yellow stored as {255, 255, 0, 255}, while the case expects the bottom right red, {0, 0, 255, 255}. It fails.

Now take a library that mirrors each row in the default layout. Today row 0 is {0, 0, 255, 255} from end to end, mirrored or not. With the new page, column 0 of row 0 would hold yellow, {0, 255, 255, 255}, where red, {0, 0, 255, 255}, is expected, and the green byte differs by 255.

The expected bytes should stay literal in each case. I could call `ExpectedBytes` and `MemoryRow` with the options instead, but then the test would trust the same derivation that other tests probably use to read the view back, and the independent check would be lost. Each half of the memory rows thus becomes a pair of literals, and one small lookup picks the literal for a column and row, so that the polling condition, the failure text and the full comparison cannot disagree.

The page itself needs a small builder. `SplitPageHtml` divides only from top to bottom, and although it takes extra body text, drawing over its halves would depend on how it lays them out. Four absolutely positioned boxes with pixel sizes are more predictable. At 160 x 120 the boundaries fall exactly between columns 79 and 80 and between rows 59 and 60, so there is no blended edge to allow for. The builder halves its sizes as integers, hence it is meant for even views only.

The polling condition should look at both sides of the vertical boundary, just as it already does for the horizontal one, so column 79 joins 0, 80 and 159. That also makes the test wait until all four boxes are painted before the full comparison runs. The failure text should cover the four corners with expected and actual bytes, since row 0 at column 0 no longer stands for its whole row. The per-pixel list should name the expected bytes too, because they now depend on the column.

No existing check goes away. Every pixel is still compared with a fixed value, the check of the guard regions stays in place, and the six cases keep their names, options and origins. Only the test's own name changes, because it describes the red and blue page; anyone who selects it by its full name has to use the new one. The library's contract in `quillo.h`, B, G, R, A with the top row first unless an option says otherwise, already promises every value expected here.

@@ -1,5 +1,5 @@
-// Pixels in the host's memory: byte and row order of each layout, and nothing written outside
-// the view.
+// Pixels in the host's memory: byte, row and column order of each layout, and nothing written
+// outside the view.
 #include "support/e2e_fixture.h"
 
 namespace quillo_test {
@@ -8,6 +8,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
 // Counts the pixels of the whole view that do not hold the colour `expected(x, y)`, and
@@ -30,39 +31,72 @@
   return count;
 }
 
+// A page whose four quarters are solid colours, for a view of even width and height; no margins
+// or scroll bars.
+std::string QuarterPageHtml(int width, int height, const Rgb& top_left, const Rgb& top_right,
+                            const Rgb& bottom_left, const Rgb& bottom_right) {
+  const int half_width = width / 2, half_height = height / 2;
+  auto quarter = [&](int left, int top, const Rgb& colour) {
+    return "<div style=\"position:absolute;left:" + std::to_string(left) +
+           "px;top:" + std::to_string(top) + "px;width:" + std::to_string(half_width) +
+           "px;height:" + std::to_string(half_height) + "px;background:" + CssColour(colour) +
+           "\"></div>";
+  };
+  return "<!DOCTYPE html><html style=\"margin:0;overflow:hidden\"><body style=\"margin:0;"
+         "overflow:hidden\">" +
+         quarter(0, 0, top_left) + quarter(half_width, 0, top_right) +
+         quarter(0, half_height, bottom_left) + quarter(half_width, half_height, bottom_right) +
+         "</body></html>";
+}
+
+// The bytes of every pixel in the left and in the right half of a memory row.
+struct RowBytes {
+  Bytes4 left, right;
+};
+
 struct LayoutCase {
   const char* name;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
   int options;
   int x, y;  // the view rectangle's origin, which does not move the pixels
-  // The bytes of every pixel in the first and in the second half of the memory rows, written
-  // out per layout rather than derived from the options.
-  Bytes4 first_half, second_half;
+  // What each row in the first and in the second half of the memory rows holds, written out per
+  // layout rather than derived from the options.
+  RowBytes first_half, second_half;
+
+  // The bytes expected at column x of memory row `row` in a view of the given size.
+  const Bytes4& At(int x, int row, int width, int height) const {
+    const RowBytes& half = row < height / 2 ? first_half : second_half;
+    return x < width / 2 ? half.left : half.right;
+  }
 };
 
 class Layout : public E2ETest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Top half red, bottom half blue, in a 160 x 120 view.
-TEST_P(Layout, TopRedBottomBlueLandsInTheRightBytes) {
+// Red and yellow above blue and red, in a 160 x 120 view: exchanging red and blue, turning the
+// rows upside down and mirroring the columns each give a different picture.
+TEST_P(Layout, EachQuarterLandsInTheRightBytes) {
   const LayoutCase& c = GetParam();
   constexpr int kWidth = 160, kHeight = 120;
   PixelBuffer& buffer = NewBuffer(kWidth, kHeight);
-  Load(buffer, kHtmlSource + SplitPageHtml(kRed, kBlue), c.options, "en-US", c.x, c.y);
+  const std::string html = QuarterPageHtml(kWidth, kHeight, kRed, kYellow, kBlue, kRed);
+  Load(buffer, kHtmlSource + html, c.options, "en-US", c.x, c.y);
 
   auto layout_matches = [&] {
     for (int row : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1}) {
-      const Bytes4& expected = row < kHeight / 2 ? c.first_half : c.second_half;
-      for (int x : {0, kWidth / 2, kWidth - 1}) {
-        if (!Near(buffer.RawAt(x, row), expected)) return false;
+      for (int x : {0, kWidth / 2 - 1, kWidth / 2, kWidth - 1}) {
+        if (!Near(buffer.RawAt(x, row), c.At(x, row, kWidth, kHeight))) return false;
       }
     }
     return true;
   };
   auto result = host().PollUntil(layout_matches, "the page in the expected layout");
   if (!result) {
-    result << "memory row 0: " << Describe(buffer.RawAt(0, 0)) << " expected "
-           << Describe(c.first_half) << "; memory row " << kHeight - 1 << ": "
-           << Describe(buffer.RawAt(0, kHeight - 1)) << " expected " << Describe(c.second_half);
+    for (int row : {0, kHeight - 1}) {
+      for (int x : {0, kWidth - 1}) {
+        result << "memory row " << row << " x " << x << ": " << Describe(buffer.RawAt(x, row))
+               << " expected " << Describe(c.At(x, row, kWidth, kHeight)) << "; ";
+      }
+    }
   }
   ASSERT_TRUE(result);
 
@@ -71,9 +105,10 @@
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) {
       const Bytes4 actual = buffer.RawAt(x, row);
-      if (!Near(actual, row < kHeight / 2 ? c.first_half : c.second_half) && wrong++ < 5) {
-        first += "  memory row " + std::to_string(row) + " x " + std::to_string(x) + ": " +
-                 Describe(actual) + "\n";
+      const Bytes4& expected = c.At(x, row, kWidth, kHeight);
+      if (!Near(actual, expected) && wrong++ < 5) {
+        first += "  memory row " + std::to_string(row) + " x " + std::to_string(x) +
+                 ": expected " + Describe(expected) + ", got " + Describe(actual) + "\n";
       }
     }
   }
@@ -86,21 +121,28 @@
     Options, Layout,
     ::testing::Values(
         // B, G, R, A; top row first.
-        LayoutCase{"Default", 0, 0, 0, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        LayoutCase{"Default", 0, 0, 0,
+                   {{0, 0, 255, 255}, {0, 255, 255, 255}},
+                   {{255, 0, 0, 255}, {0, 0, 255, 255}}},
         // R, G, B, A; top row first.
-        LayoutCase{"SwapRedBlue", PAINT_SWAP_RED_BLUE, 0, 0, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        LayoutCase{"SwapRedBlue", PAINT_SWAP_RED_BLUE, 0, 0,
+                   {{255, 0, 0, 255}, {255, 255, 0, 255}},
+                   {{0, 0, 255, 255}, {255, 0, 0, 255}}},
         // B, G, R, A; bottom row first.
-        LayoutCase{"BottomUp", PAINT_BOTTOM_UP, 0, 0, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        LayoutCase{"BottomUp", PAINT_BOTTOM_UP, 0, 0,
+                   {{255, 0, 0, 255}, {0, 0, 255, 255}},
+                   {{0, 0, 255, 255}, {0, 255, 255, 255}}},
         // R, G, B, A; bottom row first.
-        LayoutCase{"SwapRedBlueBottomUp",
-                   PAINT_SWAP_RED_BLUE | PAINT_BOTTOM_UP,
-                   0,
-                   0,
-                   {0, 0, 255, 255},
-                   {255, 0, 0, 255}},
-        LayoutCase{"ViewOrigin", 0, 30, 20, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        LayoutCase{"SwapRedBlueBottomUp", PAINT_SWAP_RED_BLUE | PAINT_BOTTOM_UP, 0, 0,
+                   {{0, 0, 255, 255}, {255, 0, 0, 255}},
+                   {{255, 0, 0, 255}, {255, 255, 0, 255}}},
+        LayoutCase{"ViewOrigin", 0, 30, 20,
+                   {{0, 0, 255, 255}, {0, 255, 255, 255}},
+                   {{255, 0, 0, 255}, {0, 0, 255, 255}}},
         // Bits without a meaning for the pixels leave the default layout.
-        LayoutCase{"OtherBits", 0x4 | 0x10 | 0x100, 0, 0, {0, 0, 255, 255}, {255, 0, 0, 255}}),
+        LayoutCase{"OtherBits", 0x4 | 0x10 | 0x100, 0, 0,
+                   {{0, 0, 255, 255}, {0, 255, 255, 255}},
+                   {{255, 0, 0, 255}, {0, 0, 255, 255}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Clip : public E2ETest, public ::testing::WithParamInterface<int> {};
